The grid picture test promises that every entry is drawn with a picture, but at icon size 32 only the rows that fit in the open column are scanned. The last four of the twelve entries are never looked at there, so a missing 32-pixel picture for one of them would go unnoticed. All twelve entries should be checked at both icon sizes, and a failure should say which entry has no picture. The pictures saved through HX_DOCS_DIR should keep their names and still show the entries in their listed order.

EveryEntryShowsAPicture claims more than it checks. It works out visibleRows as the smaller of 12 and (350 - 2 * 22 - 3) / rowHeight, then scans that many icon strips in one grabbed picture. Whatever lies below the last visible row is dropped without a word, and the test still passes under a name that says every entry.

The numbers show where this matters. The open column is 303 pixels high. At size 16, rowHeight is 20 and 303 / 20 gives 15, so the limit of 12 applies and the whole column is scanned. At size 32, rowHeight is 36 and 303 / 36 gives 8, so rows 0 to 7 are scanned and entries 8 to 11 are not. If entry 9 had a picture at 16 pixels but came out blank at 32, both parameter values would pass today.

The window cannot simply be made taller, because the test itself pins the picture to 220 by 474. Scrolling the grid before the grab would need support from the program, and I have no reason to think --grab offers it. Shortening the column to eight entries would make the name true by checking less. What the test does control is the order in which entries go into the database, and ItemDatabase lists rows in storage order. Storing the unseen entries first therefore puts them at the top of the column.

So run gets a second argument, first, and stores the entries starting from that index, wrapping round to the beginning. Wrapping, rather than storing only the remaining four, keeps twelve entries in the column on every run, so the grid is equally full each time and the row geometry stays comparable. The test steps first by visibleRows until it reaches kEntries, and scans min(visibleRows, kEntries - first) rows in each picture. I prefer this loop to extra suite parameters such as a hard-coded start of 8, because the pages follow from the row height and cannot fall out of step with it.

With the new lines, size 32 gives two runs. The first has first equal to 0 and scans entries 0 to 7. The second has first equal to 8, stores entries 8, 9, 10, 11, 0 and so on, and scans rows 0 to 3, which are entries 8 to 11. Size 16 still gives one run, because the next start would be 15, which is past the end, and it scans rows 0 to 11 as before. The blank entry 9 from the example now fails at size 32 with the message "entry 9", where a plain row number would have read as row 1 of the second picture.

Running twice within one test affects the fixture. The TempRoot is a member today, so a second call would meet the database left by the first, and createEmpty fails when anything already exists at its path. Making the root local to run gives each call a fresh one. That is safe for the returned picture, since QImage loads the file when it is constructed, before the folder goes away. The cost is one more start of the program at size 32, which should be acceptable in an end-to-end suite.

The HX_DOCS_DIR copy needs care too. Its name depends only on the icon size, so the second run would overwrite grid-32px.png with the rearranged column. Saving only when first is 0 keeps the documented picture in listed order under the same name.

The entry count is now used by both the fixture and the test, so it becomes kEntries, and run expects items.size() to equal it. Otherwise, someone adding a thirteenth entry would reopen the same kind of gap silently. The threshold of more than 3 colours, the strip coordinates and the picture size check stay as they are, and the size check now applies to each picture. I expect the four newly scanned entries to pass, since size 16 already demands a picture for them, but that is an inference about the program's 32-pixel icons and still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * plain files of several kinds, an executable with two drawn icons and an icon file. A database
  * gets twelve entries in one column, and the config sets icon size, colours and position. The real
  * program then runs offscreen with --grab, and each visible row's icon strip is scanned for
- * colours. The suite runs at icon sizes 32 and 16.
+ * colours. Entries below the last visible row are scanned in a further run that lists them first.
+ * The suite runs at icon sizes 32 and 16.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,12 @@
 // Runs the real program on a column of mixed items and keeps its picture.
 class GridPictures : public ::testing::TestWithParam<int> {
   protected:
-    TempRoot temp;
+    static constexpr int kEntries = 12;
 
-    QImage run(int iconSize) {
+    // Stores the entries from index `first` on, then the ones before it, so that entry `first` is
+    // drawn in the top row. Each run has a data root of its own.
+    QImage run(int iconSize, int first) {
+        TempRoot temp;
         const QString files = temp.file("files");
         QDir().mkpath(files + "/文件夹");
         QDir().mkpath(temp.file("Desktop"));
@@ -96,9 +100,12 @@
         };
         // Entries whose icon starts with @ get a web address as their link, while @IE stays as
         // their icon value.
-        for (const auto& [name, icon] : items)
+        EXPECT_EQ(items.size(), kEntries);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto& [name, icon] = items[(first + i) % items.size()];
             EXPECT_TRUE(db.addItem(
                 {"常用", "混合", name, icon.startsWith('@') ? "@http://a.test" : icon, icon}));
+        }
         db.close();
         storage::Config config(temp.root());
         config.setIconSize(iconSize);
@@ -123,10 +130,10 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QImage image(picture);
-        // When HX_DOCS_DIR is set, the picture is also saved there under its icon size, for
-        // example grid-32px.png.
+        // When HX_DOCS_DIR is set, the picture with the entries in their listed order is also
+        // saved there under its icon size, for example grid-32px.png.
         const QString docs = qEnvironmentVariable("HX_DOCS_DIR");
-        if (!docs.isEmpty() && !image.isNull())
+        if (first == 0 && !docs.isEmpty() && !image.isNull())
             image.save(QStringLiteral("%1/grid-%2px.png").arg(docs).arg(iconSize));
         return image;
     }
@@ -134,19 +141,24 @@
 
 TEST_P(GridPictures, EveryEntryShowsAPicture) {
     const int size = GetParam();
-    const QImage image = run(size);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(220, 474));
-    // The icon strip of each row must hold a picture, not the bare background.
     const int rowHeight = size + 4;
     const int top = 22 + 65;  // under the open header
     // Open header 0 of two: the grid is 350 - 2 * 22 - 3 pixels high.
-    const int visibleRows = std::min(12, (350 - 2 * 22 - 3) / rowHeight);
-    for (int row = 0; row < visibleRows; ++row) {
-        QSet<QRgb> colours;
-        for (int y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y)
-            for (int x = 58; x < 58 + size + 4; ++x) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << "row " << row;
+    const int visibleRows = (350 - 2 * 22 - 3) / rowHeight;
+    // At size 32 the column is longer than the grid, so the rest is drawn at the top of a
+    // second picture.
+    for (int first = 0; first < kEntries; first += visibleRows) {
+        const QImage image = run(size, first);
+        ASSERT_FALSE(image.isNull()) << "from entry " << first;
+        ASSERT_EQ(image.size(), QSize(220, 474)) << "from entry " << first;
+        // The icon strip of each row must hold a picture, not the bare background.
+        const int rows = std::min(visibleRows, kEntries - first);
+        for (int row = 0; row < rows; ++row) {
+            QSet<QRgb> colours;
+            for (int y = top + row * rowHeight; y < top + (row + 1) * rowHeight; ++y)
+                for (int x = 58; x < 58 + size + 4; ++x) colours.insert(image.pixel(x, y));
+            EXPECT_GT(colours.size(), 3) << "entry " << first + row;
+        }
     }
 }
 
